The hand-off tests do not cover data file 1 changing on disk after the start has loaded it. Add coverage that HandOffItem then fails with the right error, keeps the changed file and leaves no batch file, so that no unrecorded item runs.

The opening comment names what these tests cover: the bytes of the batch file, "R" saved before it, the cleared screen and a failed write of the batch file. The nearest case to the gap is the stop signal, where the save of "R" still completes and only the batch file is missing. Neither covers a save of "R" that is itself refused. The data file header promises exactly that refusal: StampAndSaveDataFile1 is fatal, with 75 at step 315, when the file no longer holds what this process loaded or last saved.

The refusal matters here because the order of the two steps is what protects the user. If the batch file were written in spite of it, the launcher would run an item that data file 1 does not show as handed off. A test of the saver alone would not notice that, so I want to go through HandOffItem and look at both files afterwards.

To provoke the refusal, I put a valid data file 1 in the folder in which only the name of item 7 differs, as another program's save might leave it. This is better than writing damaged bytes, because it shows that the refusal comes from the change and not from an unreadable file. It also needs no new platform double, since PutFile already plays the outside writer. For item 7, the expected FatalError carries kDataFileChanged, which is 75, and kStepCheckDataFile1, which is 315. Checking both keeps an unrelated fatal error, such as 61 from a full disk, from passing as the refusal.

After the failure, data file 1 must equal the changed text byte for byte, so the other program's rename survives and neither "R" nor a new stamp is in it. The batch file must not exist. If HandOffItem returns normally, ADD_FAILURE reports it and the two file checks still run, which shows how far the hand-off went. The opening comment gains this case so that its summary stays complete. The program itself should need no change, because the header already states this behaviour.

@@ -1,5 +1,6 @@
 // Tests of the hand-off: the six-line batch file byte for byte, "R" saved before it, the screen
-// left cleared, and a failed write of the batch file.
+// left cleared, "R" refused when data file 1 changed on disk, and a failed write of the batch
+// file.
 #include "run/hand_off.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,23 @@
   EXPECT_FALSE(fake.HasFile(kHandOffFile)) << "the launcher would run a stopped item";
 }
 
+TEST_F(HandOff, DataFile1ChangedOnDiskEndsWithoutTheBatchFile) {
+  // Given another program renamed item 7 after this start loaded it, the save of "R" should be
+  // refused: the renamed file stays as it is and the launcher runs nothing.
+  table.items[6].name = "renamed";
+  const std::string changed = DataFile1Text(record, table);
+  fake.PutFile(kDataFile1, changed);
+  try {
+    HandOffItem(state, 7);
+    ADD_FAILURE() << "the hand-off went on over a changed data file";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.code, kDataFileChanged);
+    EXPECT_EQ(e.location, kStepCheckDataFile1);
+  }
+  EXPECT_EQ(fake.FileBytes(kDataFile1), changed);
+  EXPECT_FALSE(fake.HasFile(kHandOffFile)) << "the launcher would run an unrecorded item";
+}
+
 TEST_F(HandOff, ShorterFileReplacesLongerOneWhole) {
   fake.PutFile(kHandOffFile, std::string(4000, 'x') + "\r\n\x1A");
   Slot(state, 10).command = "a";
